The game reads the score server's JSON answers only in the narrowest form. A space after a colon spoils the value, `\r` turns into the letter r, and a `\u` escape beyond ASCII comes out as a wrong character, so a valid answer can be misread or its reason garbled. Any legal spacing around a field and every JSON string escape should be read correctly. Reasons should be cut at 200 characters without splitting a letter and show control characters as spaces. A refusal with a blank body should show its HTTP status. Compact answers without escapes must read as before.

JsonField is the only piece of code here that takes the server's JSON apart, and Read builds a row's state, reason, id and time from what it returns. The record fetch also uses it, to get the id out of a board's answer. A mistake in this function therefore affects both the submission screen and the records, and I want it to accept what JSON allows and not just one particular way of writing it.

The first weakness is spacing. The present code searches for the key in quotes with the colon directly attached, and then looks at the character directly after the colon. If that character is not a quote, the value is taken as a number and returned as written up to the next comma or closing brace. A space between the key and the colon means the key is not found at all, and a space after the colon sends a string value down the number path.

Take the answer `{"id": 17, "state": "refused"}`. Under the present lines, JsonField for `state` stops on the space and returns a space followed by `"refused"`, quotes included. That is not the plain name refused, so the row probably ends up labelled as an answer that is not understood, although the server has said exactly what it means. Under the new lines the space is skipped, the quote is seen, and the result is `refused`. The id comes back as `17` where today it is a space and then 17.

The second weakness is escapes. Apart from `\u`, only `\n` and `\t` are translated, and every other letter after a backslash is kept as itself, so `\r` gives the letter r. A reason written as `full\r\nretry` reads today as `fullr`, a line feed and `retry`, and OneLine turns that into `fullr retry`. Afterwards the carriage return and the line feed each become a space, and the stray letter is gone.

The `\u` escape is worse. The present code parses the four digits and squeezes the number into one char, with a comment that this is for control characters only. For `\u010d`, the letter č, the number is 0x10D and the char that remains is 0x0D, a carriage return, which OneLine then blanks. For `\u00e1` the result is the single byte 0xE1, which is not valid UTF-8 on its own, and Utf8ToCp1250 turns malformed input into a question mark. Whether letters arrive escaped depends only on which JSON writer the server uses, and the client should not rest on that choice.

I considered a full JSON parser that builds a tree, or at least one that tracks nesting depth. The header describes JsonField as reading a top-level key of a flat object, but the present search finds the first occurrence at any depth. A board's answer may well be nested, and the record fetch could be relying on that first match. So I keep the text search and its order, and only make the check after the key tolerant of white space. ValueStart finds the quoted key, skips spaces, tabs and line breaks, and accepts the match only if a colon follows. Otherwise it searches on, so a string value that happens to equal the key name is still passed over.

That search cannot be fooled by a key quoted inside a reason. Within a JSON string the quotes are escaped, so the text there contains a backslash before the closing quote and does not match the key in plain quotes. This is why I see no need for a tokenizer that walks over every string first.

For numbers, the end of the value must also move. With only a comma or a brace as the end, a number on its own line in an indented answer would carry the line break with it. Adding white space to the set of ending characters returns just the digits. In compact JSON a number is still followed directly by a comma or a brace, so that result does not change.

For escapes I decode to UTF-8 and not straight to Windows-1250. The unescaped text around an escape is already UTF-8, and OneLine does the conversion for the font in one place. AppendUtf8 writes one to four bytes depending on the code point, so `\u010d` becomes the bytes 0xC4 0x8D and then a proper č after conversion. Codes below 0x80, control characters among them, still give the same single byte as now.

Characters above 0xFFFF come as two `\u` escapes, a surrogate pair. Unescape joins a high half with the low half that follows it. A half that stands alone becomes U+FFFD, because encoding it directly would give invalid UTF-8. Windows-1250 has no byte for U+FFFD, so the player sees one question mark. When a lone half is followed by some other escape, only the first escape is consumed, and the next one is read normally.

Broken escapes need a decision too. Today a `\u` with fewer than four characters left in the text keeps the u as a plain character, and I preserve that. When four characters are there but are not all hex digits, the present strtol accepts whatever prefix it can and skips all four characters, which can swallow the closing quote of the string. HexUnit uses std::from_chars on an unsigned number and demands that all four digits are consumed, so a sign or a quote is rejected and such an escape is treated like the short one.

OneLine has a fault of the same family. It takes the first 200 bytes of the UTF-8 text and then converts them, so a letter of two bytes can be cut in half. With 199 plain letters followed by č, the cut leaves only 0xC4 and the line ends in a question mark. Converting first and cutting afterwards keeps the č, because each character is then one byte. A reason full of accents may now be longer than before, but never longer than the 200 characters that a plain ASCII reason can already have. Decoded escapes can also bring in tabs and other control characters, so all of them become spaces, not just the two line breaks.

In the refusal branch of Read, the HTTP status is shown only when the body is empty. A body of just a line break passes that test, and OneLine then trims it to nothing, which leaves a refused row without any reason. Testing the result of OneLine covers both cases: a 503 with an empty body and one with only a line break both show `HTTP 503`, while a body with a real sentence is used as now.

A test should pin down spacing before and after the colon, an indented number, and a key name that also occurs as a value. It should cover `\r`, `\u010d`, a surrogate pair, a lone half, and a `\u` with bad or missing digits. It should also check that the compact form gives the same values as today, including a key that first occurs in a nested object. For the rows, a fake TWebClient can return a blank 503 and a reason with a two-byte letter across the 200-byte mark.

@@ -2,15 +2,21 @@
  * Runs a submission on one worker thread and reports it through a snapshot guarded by Mutex. Work
  * sends the insert URLs in order until one fails, uploads each replay once, then asks about every
  * row the server left Waiting, PollSeconds apart, until none waits or Stopping is set. Read turns
- * each answer into a row's state, reason, id and time. Stop sets Stopping and wakes the wait, and
- * Stopping is also the client's cancel flag.
+ * each answer into a row's state, reason, id and time; JsonField takes the answer's fields out,
+ * whatever the spacing around them, with the escapes undone to UTF-8. Stop sets Stopping and wakes
+ * the wait, and Stopping is also the client's cancel flag.
  */
 #include "web/RunSubmission.h"
 
 #include "uText1250.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,43 +31,101 @@
 
 // A reason as the font draws it: Windows-1250, one line, not longer than the screen holds.
 std::string OneLine(const std::string& utf8) {
-    std::string text = Utf8ToCp1250(utf8.substr(0, 200));
+    // Cut after the conversion: a character is one byte there, so no letter is split.
+    std::string text = Utf8ToCp1250(utf8).substr(0, 200);
+    // Line breaks, tabs and the other control characters all become spaces.
     for (char& c : text)
-        if (c == '\n' || c == '\r')
+        if (uint8_t(c) < 0x20 || c == 0x7F)
             c = ' ';
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
+// The first place from `at` on that is not JSON white space; the text's length when there is none.
+size_t SkipSpace(const std::string& json, size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// Where the value of the first `key` starts, at any depth; npos when the text has no such key. A
+// string value that equals the key is passed over, as no colon follows it.
+size_t ValueStart(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + 1)) {
+        size_t colon = SkipSpace(json, at + quoted.size());
+        if (colon < json.size() && json[colon] == ':')
+            return SkipSpace(json, colon + 1);
+    }
+    return std::string::npos;
+}
+
+// The four hex digits at `at` as a number; -1 when they are not all there.
+int32_t HexUnit(const std::string& json, size_t at) {
+    if (at + 4 > json.size())
+        return -1;
+    uint32_t unit = 0; // unsigned, so that from_chars takes no minus sign
+    const char* end = json.data() + at + 4;
+    auto [stop, error] = std::from_chars(json.data() + at, end, unit, 16);
+    return error == std::errc() && stop == end ? int32_t(unit) : -1;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(char(codePoint));
+        return;
+    }
+    int rest = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3; // bytes after the lead byte
+    uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    text.push_back(char(lead | (codePoint >> (6 * rest))));
+    while (rest-- > 0)
+        text.push_back(char(0x80 | ((codePoint >> (6 * rest)) & 0x3F)));
+}
+
+// Undoes the escape whose backslash is at `at` (a character must follow it) and appends the result
+// to `value` as UTF-8. Returns the index after the escape.
+size_t Unescape(const std::string& json, size_t at, std::string& value) {
+    char escaped = json[at + 1];
+    size_t next = at + 2;
+    int32_t unit = escaped == 'u' ? HexUnit(json, next) : -1;
+    if (unit < 0) {
+        // Quotes and slashes stand for themselves; a 'u' without its four digits is kept as a plain
+        // character too.
+        size_t control = std::string_view("bfnrt").find(escaped);
+        value.push_back(control == std::string_view::npos ? escaped : "\b\f\n\r\t"[control]);
+        return next;
+    }
+    next += 4;
+    uint32_t codePoint = uint32_t(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // A surrogate: a high half and the low half after it make one character, and a half alone
+        // makes U+FFFD.
+        int32_t low = json.compare(next, 2, "\\u") == 0 ? HexUnit(json, next + 2) : -1;
+        bool pair = unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+        codePoint = pair ? uint32_t(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)) : 0xFFFD;
+        next += pair ? 6 : 0;
+    }
+    AppendUtf8(value, codePoint);
+    return next;
+}
+
 } // namespace
 
 std::string JsonField(const std::string& json, const std::string& key) {
-    std::string quoted = "\"" + key + "\":";
-    size_t at = json.find(quoted);
+    size_t at = ValueStart(json, key);
     if (at == std::string::npos)
         return "";
-    at += quoted.size();
     if (at < json.size() && json[at] != '"') {
-        size_t end = json.find_first_of(",}", at);
+        // White space ends a number too, so an indented answer gives the digits alone.
+        size_t end = json.find_first_of(",} \t\r\n", at);
         return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
     std::string value;
-    for (size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
-        if (json[i] != '\\' || i + 1 >= json.size()) {
-            value.push_back(json[i]);
-            continue;
-        }
-        char escaped = json[++i];
-        // Only when all four digits lie inside the text; otherwise the 'u' is kept as a plain
-        // character.
-        if (escaped == 'u' && i + 4 < json.size()) {
-            value.push_back(
-                char(std::strtol(json.substr(i + 1, 4).c_str(), nullptr, 16))); // control characters only
-            i += 4;
-        } else {
-            value.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
-        }
+    size_t i = at + 1;
+    while (i < json.size() && json[i] != '"') {
+        if (json[i] == '\\' && i + 1 < json.size())
+            i = Unescape(json, i, value);
+        else
+            value.push_back(json[i++]);
     }
     return value;
 }
@@ -111,9 +175,11 @@
     } else {
         // The server's own sentence why (a refused upload, a full queue): the body is its reason.
         shown.State = TRunSendState::Refused;
-        // A non-2xx status always refuses the run; an empty 503 answer, for example, shows "HTTP
-        // 503".
-        shown.Reason = OneLine(answer.Body.empty() ? "HTTP " + std::to_string(answer.Status) : answer.Body);
+        // A non-2xx status always refuses the run; an empty or blank 503 answer, for example, shows
+        // "HTTP 503".
+        shown.Reason = OneLine(answer.Body);
+        if (shown.Reason.empty())
+            shown.Reason = "HTTP " + std::to_string(answer.Status);
     }
 }
 
